Documents go to `xdg-open` first, and the user has no say in that short of changing the desktop's defaults. On a bare window manager, or where the desktop's choice is wrong, there is no simple way to say which program should be used.

Let the environment variable `MORVAKELIN_OPENER` name a program, by absolute path or by a name on PATH, that is given the document's path before `xdg-open` is tried. If it fails quickly, the present order follows. If it cannot be found, the document opens as it does today, and any "Cannot open file" message mentions the missing program. Without the variable nothing changes.

`OpenDocumentSomehow` has exactly one program it can hand a document to. It looks up `xdg-open` with `QStandardPaths::findExecutable`. When that is empty, it calls `OpenWithoutDesktop` directly. Otherwise it starts `xdg-open` with the document as a file URL and falls back to `OpenWithoutDesktop` if the start fails, or if the process ends with a nonzero status within `kQuickFailureMs`, which is 10000 ms.

The need comes from the fixed first step. What `xdg-open` picks is decided by the desktop's associations, and on a system with only a window manager these may be missing or point at something unsuitable. If `xdg-open` succeeds with the wrong program, its status is 0 and no fallback runs, so nothing in this function can correct the choice. An environment variable suits the program, because it already takes `MORVAKELIN_FFPLAY` and `MORVAKELIN_FFMPEG` to locate its other tools.

The named program has to come before `xdg-open`, not after it. Placed after, it would matter only when `xdg-open` is missing or fails, and the case of a working but wrong association would remain. Placed first, it expresses a preference, and `xdg-open` and our own way remain behind it as a safety net.

The simplest implementation would be a second copy of the start, clock and fallback code for the named program. I prefer to turn the present sequence into a function that works on a list, because the logic is the same for both programs: start it, watch it, and move on when it fails early. `OpenWithFirst` takes the remaining openers, starts the first one, and calls itself with the rest on a quick failure. An empty list means `OpenWithoutDesktop`, which is also what happens today when `xdg-open` is absent.

The two programs need the document in different forms. `xdg-open` gets the fully encoded URL from `UrlFromBytes`, and that must stay exactly as it is. An arbitrary program chosen by the user may not understand file URLs, so it should get the path itself, with its bytes untouched. I therefore pair each program with its own argument in a small `Opener` struct, so that the starting code does not have to know which program it is running.

The variable holds one program, not a command line. Splitting a value into words would raise quoting questions and would break an absolute path that contains a space. The value becomes `$1` of the existing `exec` line and is never interpreted by the shell. Someone who needs extra options can name a small script that adds them.

Take `/tmp/clip.mkv` with `MORVAKELIN_OPENER` set to `/opt/tools/show-media`, an executable file, and `xdg-open` installed. Under the present lines the variable is ignored, and the only process started is `xdg-open` with the file URL. Under the new lines `OpenersFor` returns two entries: `/opt/tools/show-media` with `/tmp/clip.mkv`, then `xdg-open` with the same URL as before. If the first exits with status 0, the second never runs. If it exits with status 1 after half a second, `xdg-open` is started, and a quick failure there leads to `OpenWithoutDesktop`.

Each opener needs its own clock. If one `QElapsedTimer` covered the whole chain, a first program that took eight seconds to fail would leave `xdg-open` only two seconds in which its own failure still counted. Since `OpenWithFirst` creates the timer on each call, every program gets the full limit. The existing rule also carries over: a failure after the limit is taken to come from a program the user has already seen and closed, so nothing else opens then. The comment on `kQuickFailureMs` speaks only of `xdg-open` and has to be widened.

A user may set the variable to `xdg-open` itself. Without a check, a document it cannot handle would go through it twice, once as a path and once as a URL. I compare the two results of `findExecutable` and leave the named entry out when they are equal. The single remaining entry is then the same as today. A differently named link to the same program would still be tried twice, which costs a little time but does no harm.

A misspelled name deserves some thought. Refusing to open the document would be harsh, because the desktop may well handle it, and a popup before every successful opening would be a nuisance. On the other hand, complete silence would leave the user puzzled when nothing works. `ShowCannotOpen` is the natural place to mention it, since by then the user is reading an explanation anyway. With the variable set to `show-medai` and no such program on PATH, the message keeps its present text and gains a final paragraph: "MORVAKELIN_OPENER names a program that is not found: show-medai". When the variable is unset, empty or valid, `MissingOpenerNote` returns an empty string and the message is what it is now.

An empty value counts as unset. I test for that explicitly before calling `findExecutable`, so the result does not depend on how the lookup treats an empty name. The variable is read at each opening and not stored, so there is no state to keep in step.

Lifetimes need the same care as before. The parent widget may be gone by the time a program fails, so it is still held in a `QPointer` inside the fallback and passed on through it at every step. `desktop` is still captured by reference, and its declared contract is that it outlives the event loop. A longer chain keeps that reference in use for longer, but it asks for nothing new. The list of remaining openers is moved into the lambda, so it depends on no stack variable.

Callers see the same interface. The Qt desktop returns the result of `OpenDocumentSomehow` with its form as the parent, and that result is still always true. The header's description names only `xdg-open` as the first step, so it becomes incomplete once the variable is set. That wording can be extended separately, as the declarations themselves need no change.

A test should use small scripts as the named program. One records its arguments and exits 0, which pins down that it receives the plain path and that `xdg-open` is not started. Another exits 1 at once, which pins down that `xdg-open` then gets the URL. A third case names a missing program with neither `xdg-open` nor a player available, and checks that the message contains both the file and the missing name. The existing cases with the variable unset should hold without modification.

@@ -8,8 +8,11 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/player_location.h"
 #include "platform/process_runner.h"
@@ -20,8 +23,13 @@
 
 namespace {
 
-// xdg-open without a program for the type fails at once; a failure later comes from a program
-// it started and ran in the foreground, which the user has seen and closed.
+// Names the program the user wants documents opened with, ahead of the desktop's: an absolute
+// path or a name looked up in PATH. It gets the document's path as its only argument.
+constexpr const char* kOpenerVariable = "MORVAKELIN_OPENER";
+
+// An opener with nothing for the type fails at once (xdg-open without a program for it, or the
+// user's program when it cannot read it); a failure later comes from a program that ran in the
+// foreground, which the user has seen and closed.
 constexpr qint64 kQuickFailureMs = 10000;
 
 bool IsPage(const std::string& path) {
@@ -29,11 +37,29 @@
     return name.endsWith(QStringLiteral(".htm")) || name.endsWith(QStringLiteral(".html"));
 }
 
+// The program kOpenerVariable names; empty when it names none or that one is not found.
+QString FindNamedOpener() {
+    const QString name = qEnvironmentVariable(kOpenerVariable);
+    return name.isEmpty() ? QString() : QStandardPaths::findExecutable(name);
+}
+
+// What a message adds when kOpenerVariable names a program that is not there; else empty.
+std::string MissingOpenerNote() {
+    const QString name = qEnvironmentVariable(kOpenerVariable);
+    if (name.isEmpty() || !FindNamedOpener().isEmpty()) {
+        return {};
+    }
+    return std::string("\n\n") + kOpenerVariable +
+           FromQ(QCoreApplication::translate("mk::DocumentOpener",
+                                             " names a program that is not found: ")) +
+           FromQ(name);
+}
+
 void ShowCannotOpen(Desktop& desktop, const std::string& path, const std::string& why) {
     // The path goes in as its bytes, which need not be UTF-8.
     desktop.ShowMessage(
         FromQ(QCoreApplication::translate("mk::DocumentOpener", "No program here opens")) + "\n" +
-            path + "\n\n" + why,
+            path + "\n\n" + why + MissingOpenerNote(),
         FromQ(QCoreApplication::translate("mk::DocumentOpener", "Cannot open file")),
         MessageIcon::Stop);
 }
@@ -51,6 +77,28 @@
         onEnd(process->Status());
     });
     timer->start(100);
+}
+
+// A program to hand a document to, and the document in the form that program takes.
+struct Opener {
+    std::string program;
+    std::string document;
+};
+
+// What to try before our own way, in order: the program the user named, then xdg-open.
+std::vector<Opener> OpenersFor(const std::string& path) {
+    std::vector<Opener> openers;
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString named = FindNamedOpener();
+    // When the user named xdg-open itself, it is not tried twice.
+    if (!named.isEmpty() && named != xdgOpen) {
+        openers.push_back({FromQ(named), path});
+    }
+    if (!xdgOpen.isEmpty()) {
+        openers.push_back(
+            {FromQ(xdgOpen), FromQ(UrlFromBytes(path).toString(QUrl::FullyEncoded))});
+    }
+    return openers;
 }
 
 // The player runs in a process group of its own (out of reach of a Ctrl-C meant for this
@@ -104,36 +152,47 @@
     Play(player, path, desktop);
 }
 
-bool OpenDocumentSomehow(const std::string& path, QWidget* parent, Desktop& desktop) {
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) {
+namespace {
+
+// Starts the first of `openers`; one that fails quickly hands over to the next, the last one to
+// our own way.
+void OpenWithFirst(std::vector<Opener> openers, const std::string& path, QWidget* parent,
+                   Desktop& desktop) {
+    if (openers.empty()) {
         OpenWithoutDesktop(path, parent, desktop);
-        return true;
+        return;
     }
-    // Not waited for: a program xdg-open keeps in the foreground may outlive us.
+    // Not waited for: a program that stays in the foreground may outlive us.
     auto process = std::make_shared<ShellProcess>();
     ShellOptions options;
     options.out = Route::Null;
     options.err = Route::Null;
     options.endsWithUs = false;  // the user's to close
-    options.args = {FromQ(xdgOpen), FromQ(UrlFromBytes(path).toString(QUrl::FullyEncoded))};
+    options.args = {openers.front().program, openers.front().document};
+    openers.erase(openers.begin());
     QElapsedTimer clock;
     clock.start();
     QPointer<QWidget> owner(parent);
-    const auto fallBack = [path, owner, &desktop, clock] {
+    const auto fallBack = [rest = std::move(openers), path, owner, &desktop, clock] {
         if (clock.elapsed() < kQuickFailureMs) {
-            OpenWithoutDesktop(path, owner, desktop);
+            OpenWithFirst(rest, path, owner, desktop);
         }
     };
     if (!process->Start("exec \"$1\" \"$2\"", options)) {
         fallBack();
-        return true;
+        return;
     }
     WhenEnded(process, [fallBack](int status) {
         if (status != 0) {
             fallBack();
         }
     });
+}
+
+}  // namespace
+
+bool OpenDocumentSomehow(const std::string& path, QWidget* parent, Desktop& desktop) {
+    OpenWithFirst(OpenersFor(path), path, parent, desktop);
     return true;
 }
 
